stretchCopy does more work per call than the copy needs. It computes a source column for every visible destination pixel, even when source and destination have the same width and the columns simply count up, and even for pixels whose samples fall outside the view. A snapshot that is taken row by row pays this again for each row. When the view is enlarged vertically, the same source row is also converted to 24 bits several times in succession. Please remove this wasted work. The resulting pixels must stay exactly the same, and pixels that sample outside the view must remain untouched.

The present code builds a table called columns with one entry for each pixel column of visible, and each entry costs a call to sampleX, which contains a 64-bit division. The same loop finds the inside run [first, last) by testing each sample against src.width(). Only afterwards does the code decide whether the copy is oneToOne, and in that case it reads a single entry of the table, firstColumn. The rest of the table is computed for nothing.

The comment on columns says that a snapshot may take the view row by row. The thread_local vector saves the allocation in that case, but its contents are recomputed on every call. For a single row, the divisions are then probably a larger cost than packing the pixels. A same-width snapshot of a view 1920 pixels wide, taken one row at a time, performs 1920 column divisions for each row, although firstColumn alone describes the whole run.

The rows have a similar problem. Each destination row computes sy and then, if sy lies inside the view, goes through packRow, whatever the previous row did. When dh is larger than sh, neighbouring rows often have the same sy, so identical bytes are assembled again, pixel by pixel. With dh equal to 4, sh equal to 2 and both rectangles starting at 0, the four rows sample source rows 0, 0, 1 and 1, so half of the packing repeats what the row above already holds.

The run limits do not need a scan, because the samples never decrease as x grows. I can solve for the first pixel i whose sample reaches a given offset from from.left. That is the smallest i for which (2i + 1) * sw is at least 2 * dw * offset. So 2i + 1 must be at least the quotient rounded up, and halving that quotient with integer division gives i, whether the quotient is odd or even. A small helper, firstReaching, does this. It is called once with the offset of source column 0 and once with the offset of src.width(), and the results are clamped to visible.

The helper has two boundary cases. An offset of zero or less is reached by the first pixel, so it returns 0. An offset of source or more is never reached, because each sample stays below the source extent, so it returns dest. The second check also keeps the product 2 * dest * offset in the same range as the product that sampleX already forms. If the view lies completely beside from, or has no width, the two limits leave first at or beyond last, and the function returns without writing, as it does today.

As an example, I take to running from 0 to 8 horizontally, from running from -2 to 2, and a view 4 pixels wide, with all eight pixels visible. The present loop computes the samples -2, -2, -1, -1, 0, 0, 1, 1 and finds the run [4, 8). With the new code, the left limit has offset 2, the quotient is (2 * 8 * 2 + 3) / 4 = 8, and half of it is 4. The right limit has offset 6, which is at least 4, so the helper returns 8. The run is again [4, 8), and the table holds just 0, 0, 1, 1.

The table is now filled only when the widths differ, and only for the run, so runColumns starts at its first entry. For a oneToOne copy, firstColumn comes from a single call to sampleX. I considered keeping the table between calls under a key made of both rectangles and the view width. That would help stretched row-by-row calls too, but it adds state that has to be compared on every call, and the same-width case needs no table at all. A stretched copy therefore still pays one division per pixel of its run.

For repeated rows, I remember the last packed source row in packedRow, which starts at -1 and so cannot match a valid sy. When sy equals it, the destination row directly above holds the same run, and a memcpy of runBytes is enough. The copy covers just the columns [first, last), so pixels beside the run keep their contents. Using the row above is safe because rows with equal sy are consecutive, and rows rejected by the bounds check never set packedRow.

Tests should compare the result with a plain per-pixel evaluation of the sampling formula, over many combinations of size and offset. These should include odd ratios, shrinking, enlarging, views that cover only part of from, and destinations that are clipped on each side. The destination should start with a recognisable pattern, so that a write outside the run shows up. A copy taken row by row should also match the same copy taken in one call if each row maps to the same source row.

@@ -1,6 +1,8 @@
 #include "raster/view_capture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "raster/pixel_format.h"
@@ -8,6 +10,16 @@
 namespace raster {
 
 namespace {
+
+// The first destination pixel i of [0, dest) whose sample, (2i + 1) * source / (2 * dest) rounded
+// down, is `offset` or more; `dest` when there is none. Both extents are positive.
+std::int64_t firstReaching(std::int64_t offset, std::int64_t dest, std::int64_t source) {
+    if (offset <= 0) return 0;
+    if (offset >= source) return dest;
+    // 2i + 1 must be at least 2 * dest * offset / source, rounded up.
+    const std::int64_t least = (2 * dest * offset + source - 1) / source;
+    return least / 2;
+}
 
 // Writes n pixel words as 24-bit pixels, each read through `column` (the source index of
 // destination pixel i). Every pixel but the last is stored as a whole word whose fourth byte the
@@ -41,29 +53,36 @@
     const auto sampleX = [&](int x) {
         return from.left + (2 * (i64(x) - to.left) + 1) * sw / (2 * dw);
     };
+    // The samples grow with x, so the inside run [first, last) is one piece.
+    const i64 enter = to.left + firstReaching(-i64(from.left), dw, sw);
+    const i64 leave = to.left + firstReaching(i64(src.width()) - from.left, dw, sw);
+    const int first = int(std::max<i64>(visible.left, enter));
+    const int last = int(std::min<i64>(visible.right, leave));
+    if (first >= last) return;
+    // With the same width on both sides it is a straight run of source pixels; only a
+    // stretched run needs its columns listed.
+    const bool oneToOne = dw == sw;
+    const int firstColumn = int(sampleX(first));
     static thread_local std::vector<int> columns;  // kept: a snapshot may take it row by row
-    columns.resize(std::size_t(visible.width()));
-    int first = visible.right, last = visible.left;  // the inside run [first, last)
-    for (int x = visible.left; x < visible.right; ++x) {
-        const i64 sx = sampleX(x);
-        columns[std::size_t(x - visible.left)] = int(sx);
-        if (sx >= 0 && sx < src.width()) {
-            if (first == visible.right) first = x;
-            last = x + 1;
-        }
+    if (!oneToOne) {
+        columns.resize(std::size_t(last - first));
+        for (int x = first; x < last; ++x) columns[std::size_t(x - first)] = int(sampleX(x));
     }
-    if (first >= last) return;
-    // The samples grow with x, so the inside run is one piece; with the same width on both
-    // sides it is a straight run of source pixels.
-    const bool oneToOne = dw == sw;
-    const int firstColumn = columns[std::size_t(first - visible.left)];
-    const int* runColumns = columns.data() + (first - visible.left);
+    const int* runColumns = columns.data();
+    const std::size_t runBytes = std::size_t(last - first) * Bitmap::kBytesPerPixel;
+    int packedRow = -1;  // the source row packed last
 
     for (int y = visible.top; y < visible.bottom; ++y) {
         const i64 sy = from.top + (2 * (i64(y) - to.top) + 1) * sh / (2 * dh);
         if (sy < 0 || sy >= src.height()) continue;
         const auto* in = reinterpret_cast<const std::uint32_t*>(src.row(int(sy)));
         std::uint8_t* out = dst.pixel(first, y);
+        if (sy == packedRow) {
+            // Enlarged: the row above took the same source row and holds these very pixels.
+            std::memcpy(out, dst.pixel(first, y - 1), runBytes);
+            continue;
+        }
+        packedRow = int(sy);
         if (oneToOne) {
             packRow(out, in + firstColumn, last - first, [](int i) { return i; });
         } else {
